The search history deletion test is too weak. Delete-all is tried on a history of one word, so a button that removed just one word would pass. After one of two words is deleted, only the stored history is compared, not the words and chips on the page. Nothing there shows that the tap did not start a search. The test should catch these faults.

The weakest step is delete-all. Just before it, the test expects `history()` to be exactly `{"龙渊"}`, then it calls `clearSearchText()` and `startDelete()` and taps `deleteAllBtn`. With a single stored word, "delete everything" and "delete the first word" leave the same empty history. If the button removed only `hisAry[0]`, the outcome would still be the "no history" that the comment asks for, so the case does not exercise what it is named for.

The single deletion has a similar gap. After the tap on the first chip, the test compares `history()` with `kept`, which covers the database. `hisAry` and the chips are a separate copy, and the header says that chip k stands for `hisAry[k]`. A page that still held both words, or kept a stale second chip, would satisfy that comparison. A tap in delete mode is also meant to remove the word without searching for it, but this step does not look at the search field or at the requests.

For delete-all, I store 剑侠 and 星河 beside 龙渊 after the field is cleared, then call `resetRecommandView()`, because a direct database write does not reach the page by itself. Tapping the chips one by one would not help, since that is the other path. I assert three words and three chips before `startDelete()`, and three stored words after it, so that an empty history can only come from the button. Take a button that deletes one word: today the history goes from one word to none and passes, whereas from three words it leaves two and fails. The two new words are stored without moving the clock, so their order is not certain, and I check counts instead of a sequence.

For the single deletion, I expect `hisAry` to equal `{kept}` and the tag `chipTag + 1` to find nothing. If `hisAry` were 剑侠, 星河 and the first chip were tapped, the database would hold 星河. A page still listing both words passes the present comparison and fails the new one. To show that no search starts, I take the list from `searches()` before the tap and compare it afterwards. I prefer that to expecting an empty list, because opening the screen might send such a request itself, and this test does not need to decide that. The search field must also still be empty, since a tap that searches puts the word there, as the later 龙渊 step shows.

I leave `hisAry` unchecked after delete-all. The block probably leaves the page at that point, and whether the array is emptied as well is not something this test should fix. The comment that calls the delete-all tap the next step needs a small rewording, because the extra words are now written in between. The program itself needs no change: the new expectations follow from the described behaviour of the history block.

@@ -423,9 +423,16 @@
     // Both words were stored without moving the clock between them, so the test reads which one
     // comes second and does not assume an order.
     const std::string kept = view.hisAry[1];
+    const std::vector<std::string> sentBefore = searches();
     ASSERT_TRUE(driver->tap(view.hisView->viewWithTag(SearchRecommandView::chipTag)));
     settle();
     EXPECT_EQ(history(), std::vector<std::string> { kept });
+    // The page has to follow the database: one word in its list and no chip left for a second.
+    EXPECT_EQ(view.hisAry, std::vector<std::string> { kept });
+    EXPECT_EQ(view.hisView->viewWithTag(SearchRecommandView::chipTag + 1), nullptr);
+    // The tap only deleted: nothing was put in the search field and no search was sent.
+    EXPECT_EQ(screen->searchText->text().utf8(), "");
+    EXPECT_EQ(searches(), sentBefore);
     EXPECT_EQ(view.is_delete, 1);
     EXPECT_FALSE(view.btnView->isHidden());
     ASSERT_TRUE(view.hisView->superview());
@@ -456,9 +463,23 @@
     EXPECT_EQ(screen->searchText->text().utf8(), "龙渊");
     EXPECT_EQ(history(), (std::vector<std::string> { "龙渊" }));
     // The tapped word is still in the search field. It is cleared before the test goes back to the
-    // recommendation view, whose delete-all button is tapped next.
+    // recommendation view, whose delete-all button is tapped below.
     screen->clearSearchText();
+    // With one word, deleting everything and deleting the first word end alike. Two more words
+    // join it, so that a button removing a single word leaves some behind.
+    {
+        DBHelper database;
+        for (const char* word : { "剑侠", "星河" })
+            database.insertSearchRecord(Fnd::Str(word));
+        database.close();
+    }
+    view.resetRecommandView();
+    ASSERT_EQ(view.hisAry.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(view.hisView->viewWithTag(SearchRecommandView::chipTag + k)) << k;
     view.startDelete();
+    // Entering delete mode removes nothing by itself; the button has all three words to delete.
+    ASSERT_EQ(history().size(), 3u);
     ASSERT_TRUE(driver->tap(view.deleteAllBtn));
     settle();
     // Deleting everything at once must end as deleting the last single word does: no history, no
